When one of the ClearCells tests fails, the output says little more than that a boolean was wrong. The coverage checks in the loop do not show which point was tried, the cell checks do not show which cells came out clear, and a wrong part count comes without the parts. Failures of these checks should show the grid of cells or the list of parts involved, and the point where one is tested. The second picture in the cell test should also be confirmed to have cells before they are read. Every existing expectation must stay.

The tests check two kinds of result: a grid of cells, read through isClear, and a vector of ClearCells::Part, filled by visibleParts. Both are small structures with a clear shape, but the assertions reduce them to a bool or a count. When such a check fails, GoogleTest prints the expression and its value, and the structure that explains the failure is lost. Whoever investigates has to add temporary prints or start a debugger, which is awkward if the failure occurs on a machine they cannot reach.

The helper covered is the clearest case. It returns a plain bool, and the loop over 0.0f, 0.03f, 0.2f, 0.5f, 0.8f, 0.97f and 1.0f calls it with the variable at. A failure prints the text covered(parts, at, 0.0f), an actual value of false and an expected value of true. The value of at appears nowhere, so the output does not tell which of the seven points was missed. The existing SCOPED_TRACE only says whether the coordinates were flipped or upright.

Take s = 0.03 and t = 0 as an example, and suppose that the top part is missing from the result. Today the message for that point is the same as the message for s = 0.8 and t = 0. With the change it reads "s = 0.03, t = 0 among 3 parts:", followed by one line per part with its s and t ranges. The missing top strip can then be recognised from the first failure, without comparing several of them.

I make covered return testing::AssertionResult rather than append a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls inside the loop stay exactly as they are. I attach the message to the success result as well as the failure result, because an EXPECT_FALSE on a point that is covered by mistake needs the same information. The comparison itself keeps its inclusive bounds on s0, s1, t0 and t1.

The cell checks get the same treatment through a small helper, clearAt, which calls isClear and attaches the column, the row and a drawing of the whole grid. A dot stands for a clear cell and a hash for one that is not. For the picture with an 8-texel band, the correct drawing has rows 0, 1, 6 and 7 full of hashes, while rows 2 to 5 read "##....##". If the margin round visible texels is ever computed wrongly, the drawing shows the shape of the mistake, whereas today's output names only one cell.

The second picture has a visible texel at column 100 and row 100, which is in cell (3, 3) with 32-texel cells. The correct drawing therefore has "#####.##" in rows 2 to 4 and "##....##" in row 5. If the code marked only the cell of the texel and forgot its neighbours, the check on cell (2, 2) would fail, and the drawing would show a single hash inside an area of dots. That points to the missing neighbours more directly than an actual value of true does.

There is also a gap between the two halves of that test. The first half asserts that the cells are not empty, but the second half assigns new cells and reads them at once. The accessor in the header indexes its vector directly, so an empty result would be read out of bounds and could end the whole test process instead of failing one test. I repeat the ASSERT_FALSE on empty before those reads. It holds with the program as it stands, because the existing check expects cell (5, 5) of that same result to be clear, which requires a stored cell.

Drawing the grid needs its size, and ClearCells keeps its column and row counts private. I derive the count from the side of the picture and the public constant ClearCells::kCellSize, which gives 8 for a side of 256 and 2 for a side of 64. Both sides are exact multiples of 32, so rounding does not matter here. The drawing helper checks empty first and returns "no cells" in that case, so building a message never indexes an empty vector. Adding accessors to the class only for test output would be the alternative, but it would widen a production interface for no other benefit.

The test of pictures where splitting cannot pay asks whether temporaries are empty. If one of them is not, the interesting question is which cells were found, and by then the temporary is out of reach. I keep each of the three results that should be empty in a variable, so that the message can draw it, and I start each message with a short description of the picture, because the printed expression becomes just cells.empty(). The 64-texel case passes its own side to the drawing helper. The last check, on the fully clear picture, already has an expression that explains itself, and an empty result has nothing to draw.

In the test of the parts, a refusal by visibleParts prints the grid, because the cells are its input and the vector may not hold anything useful by then. A wrong count, a wrong outer edge or an unexpected part prints the parts themselves. The two checks with coordinates outside the texture also print the list, which shows what the rectangle was split into if it is accepted by mistake. GoogleTest evaluates the streamed text after the condition and only on failure, so those messages see the vector as visibleParts left it.

I format the numbers through std::ostringstream rather than stream floats directly into the assertion result. GoogleTest's own message type uses a high precision meant for double, so 0.03f would probably appear with a long tail of digits. The default precision of a string stream prints it as 0.03, which matches the source. This needs the sstream and string headers, and I include both explicitly.

No new test case is needed, since the change concerns what the present checks say when they fail. What has to stay fixed is the set of conditions: the same cells, the same points, a count of 4 and exact outer edges of 0 and 1. To try the messages, it is enough to alter one expected value temporarily in each test and read the output. The drawing and the list are built by ordinary code in the test file, so they add no requirement to the ClearCells interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Platform::Gpu;
@@ -36,17 +38,60 @@
     return ClearCells::find(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(texels.data()), side, side);
 }
 
-// Whether the parameter point (s, t) lies in one of the parts.
-bool covered(const std::vector<ClearCells::Part>& parts, float s, float t)
+// The cells of a square picture for failure messages, a line for each row.
+std::string gridOf(const ClearCells& cells, uint32_t side = kSide)
 {
+    if (cells.empty())
+    {
+        return "no cells";
+    }
+    const uint32_t count = side / ClearCells::kCellSize;
+    std::string grid = "cells ('.' clear, '#' not):";
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        grid += '\n';
+        for (uint32_t column = 0; column < count; ++column)
+        {
+            grid += cells.isClear(column, row) ? '.' : '#';
+        }
+    }
+    return grid;
+}
+
+// The parts for failure messages, a line for each.
+std::string listOf(const std::vector<ClearCells::Part>& parts)
+{
+    std::ostringstream list;
+    list << parts.size() << " parts:";
+    for (const ClearCells::Part& part : parts)
+    {
+        list << "\n  s " << part.s0 << " to " << part.s1 << ", t " << part.t0 << " to " << part.t1;
+    }
+    return list.str();
+}
+
+// Whether the cell is clear; a failure shows it with the whole grid.
+testing::AssertionResult clearAt(const ClearCells& cells, uint32_t column, uint32_t row)
+{
+    testing::AssertionResult result =
+        cells.isClear(column, row) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "column " << column << ", row " << row << " of " << gridOf(cells);
+}
+
+// Whether the parameter point (s, t) lies in one of the parts; a failure
+// shows the point and the parts.
+testing::AssertionResult covered(const std::vector<ClearCells::Part>& parts, float s, float t)
+{
+    std::ostringstream point;
+    point << "s = " << s << ", t = " << t << " among ";
     for (const ClearCells::Part& part : parts)
     {
         if (s >= part.s0 && s <= part.s1 && t >= part.t0 && t <= part.t1)
         {
-            return true;
+            return testing::AssertionSuccess() << point.str() << listOf(parts);
         }
     }
-    return false;
+    return testing::AssertionFailure() << point.str() << listOf(parts);
 }
 
 } // namespace
@@ -57,26 +102,30 @@
     // of each row and column are clear.
     ClearCells cells = cellsOf(framePicture(8));
     ASSERT_FALSE(cells.empty());
-    EXPECT_FALSE(cells.isClear(0, 4));
-    EXPECT_FALSE(cells.isClear(1, 4));
-    EXPECT_TRUE(cells.isClear(2, 2));
-    EXPECT_TRUE(cells.isClear(5, 5));
-    EXPECT_FALSE(cells.isClear(6, 5));
+    EXPECT_FALSE(clearAt(cells, 0, 4));
+    EXPECT_FALSE(clearAt(cells, 1, 4));
+    EXPECT_TRUE(clearAt(cells, 2, 2));
+    EXPECT_TRUE(clearAt(cells, 5, 5));
+    EXPECT_FALSE(clearAt(cells, 6, 5));
     // One visible texel in the middle keeps its cell and the ones round it.
     std::vector<uint32_t> texels = framePicture(8);
     texels[100 * kSide + 100] = 0x01000000;
     cells = cellsOf(texels);
-    EXPECT_FALSE(cells.isClear(2, 2));
-    EXPECT_FALSE(cells.isClear(4, 4));
-    EXPECT_TRUE(cells.isClear(5, 5));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_FALSE(clearAt(cells, 2, 2));
+    EXPECT_FALSE(clearAt(cells, 4, 4));
+    EXPECT_TRUE(clearAt(cells, 5, 5));
 }
 
 TEST(ClearCells, NothingIsFoundWhereSplittingCannotPay)
 {
-    EXPECT_TRUE(cellsOf(std::vector<uint32_t>(64 * 64, 0), 64).empty());
-    EXPECT_TRUE(cellsOf(std::vector<uint32_t>(kSide * kSide, 0xFF000000)).empty());
+    ClearCells cells = cellsOf(std::vector<uint32_t>(64 * 64, 0), 64);
+    EXPECT_TRUE(cells.empty()) << "small picture: " << gridOf(cells, 64);
+    cells = cellsOf(std::vector<uint32_t>(kSide * kSide, 0xFF000000));
+    EXPECT_TRUE(cells.empty()) << "opaque picture: " << gridOf(cells);
     std::vector<uint32_t> clear(kSide * kSide, 0);
-    EXPECT_TRUE(ClearCells::find(FMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(clear.data()), kSide, kSide).empty());
+    cells = ClearCells::find(FMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(clear.data()), kSide, kSide);
+    EXPECT_TRUE(cells.empty()) << "format without alpha: " << gridOf(cells);
     EXPECT_FALSE(cellsOf(clear).empty());
 }
 
@@ -87,9 +136,10 @@
     for (bool flipped : {false, true})
     {
         SCOPED_TRACE(flipped ? "flipped coordinates" : "upright coordinates");
-        ASSERT_TRUE(flipped ? cells.visibleParts(1, 0, 1, 0, parts) : cells.visibleParts(0, 1, 0, 1, parts));
+        ASSERT_TRUE(flipped ? cells.visibleParts(1, 0, 1, 0, parts) : cells.visibleParts(0, 1, 0, 1, parts))
+            << gridOf(cells);
         // The top rows, the two sides of the middle rows, the bottom rows.
-        EXPECT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts.size(), 4u) << listOf(parts);
         for (float at : {0.0f, 0.03f, 0.2f, 0.5f, 0.8f, 0.97f, 1.0f})
         {
             EXPECT_TRUE(covered(parts, at, 0.0f));
@@ -107,13 +157,13 @@
             low = std::min({low, part.s0, part.t0});
             high = std::max({high, part.s1, part.t1});
         }
-        EXPECT_EQ(low, 0.0f);
-        EXPECT_EQ(high, 1.0f);
+        EXPECT_EQ(low, 0.0f) << listOf(parts);
+        EXPECT_EQ(high, 1.0f) << listOf(parts);
     }
     // Part of the picture: only its own cells count, in its own parameters.
-    ASSERT_TRUE(cells.visibleParts(0.25f, 0.75f, 0.25f, 0.75f, parts));
-    EXPECT_TRUE(parts.empty());
+    ASSERT_TRUE(cells.visibleParts(0.25f, 0.75f, 0.25f, 0.75f, parts)) << gridOf(cells);
+    EXPECT_TRUE(parts.empty()) << listOf(parts);
     // Coordinates past the texture wrap or clamp: drawn whole.
-    EXPECT_FALSE(cells.visibleParts(-0.5f, 1, 0, 1, parts));
-    EXPECT_FALSE(cells.visibleParts(0, 2, 0, 1, parts));
+    EXPECT_FALSE(cells.visibleParts(-0.5f, 1, 0, 1, parts)) << listOf(parts);
+    EXPECT_FALSE(cells.visibleParts(0, 2, 0, 1, parts)) << listOf(parts);
 }
